The game kept between runs should survive faults that lie around it rather than in it. Today one undo position that cannot be kept costs the player the whole game. When the undo history is refused at start, the refusal is ignored, and undo can then reach another puzzle's position. An earlier game that cannot be removed at closing is left there without a word and may come back. Keep and bring back the game with as much of its history as is acceptable, and make sure an earlier game is really gone, or tell the user that it is not.

The kept game passes through three steps here: GameToKeep builds it, Keep writes or removes the file, and Bring puts it back on the game. Each step handles the normal case well, but each has one spot where a fault is either ignored or punished too hard. What the three spots have in common is that the player ends up with the wrong game, or with none, and hears nothing about it.

The first spot is in GameToKeep. It copies the history's points and position into the KeptGame and returns it. Keep then asks Problem about the whole value and, on any objection, treats it exactly like no game at all: the earlier file is unlinked and an empty Message comes back. Problem covers the history as well as the puzzle, so a single undo position it dislikes probably takes a sound puzzle, its clock and its hints down with it.

GameToKeep already holds the right principle for a related case. When history.Current() differs from PointOf(g), it gives up the history and keeps the game with one position. I want the same attitude when Problem refuses the history, only less wasteful, because most of the positions may be perfectly good. I expect such a refusal to be rare, since the positions come from the player's own moves, but the price today is the entire game.

So, just before returning, GameToKeep asks Problem about the value it has built. If there is no objection, nothing is altered. If there is one, the game is tried with its present position alone. When even that is refused, the fault is in the game itself, and the value is returned as it was built, so Keep goes on treating it as nothing to keep. Otherwise the history is at fault, and it can be trimmed.

For the trimming I walk outwards from the present position, trying each neighbour beside the present one, and stop on each side at the first refusal. The result has to be an unbroken run, because undo steps from one position to the next and a hole would merge two moves into one. As an example, take six positions with index 4 as the present one and index 1 refused. Under the present code Keep writes nothing and removes the earlier file. With the trimming, indexes 2 to 5 stay and Position becomes 2, so two undo steps and one redo step survive.

Trying positions in pairs cannot prove that the run is acceptable as a whole, since Problem may also have rules about the list itself. I therefore ask Problem once more about the trimmed game and fall back to the present position alone if it still objects. That one was already accepted, so whatever leaves this path is a game Keep will write. Calling Problem once per position only happens after a refusal; the usual close pays for one additional call.

The order inside GameToKeep matters. The check for the untouched default puzzle looks at k.Points.size() == 1, and trimming before it could make a history with moves in it look like one without any. I trim after that check, directly before the return, so the decision about solved and untouched puzzles is still taken on the history as it was copied.

The second spot is the removal in Keep. The result of unlink is thrown away and the function returns an empty Message, although its declared contract says empty means that the removal was done. Suppose the player solves the puzzle, closes the window, and the folder does not allow removal. Today the old file stays whole, Keep reports success, and the next start may bring back the unfinished version of a puzzle that is already solved.

Reporting the failure is the minimum, but often something better is possible. Unlinking needs write permission on the folder, whereas emptying a file needs it only on the file. If unlink fails, I truncate the file to zero length. The type check compares only as many bytes as the file has, so an empty file still counts as ours and does not block a later Keep. Parse gives nothing when lines are missing, so an empty file brings no game back. ENOENT counts as success, because another window may have removed the file first.

Only when both calls fail does the user get a message, and it carries the cause of the failed unlink, saved before truncate can overwrite errno. I use a new text, because the existing one says that the game in progress could not be kept, which is false when there is none to keep. Message shows the English text where no translation exists, so the new sentence appears in English until the catalogs have it. It says the game may come back, not that it will, because a file that starts as ours can still be damaged further on.

The third spot is the last call in Bring. History::Assign returns false and changes nothing when the list breaks its invariant, and Bring ignores that result. By then the state, the board, the page and the clock already belong to the kept game, while the history still holds the position from start-up. After one more move, an undo would put the start-up puzzle's grid and pool onto the kept puzzle.

The one refusal I can foresee for a sound list is length, because a History may be built with a smaller cap than the one that recorded the game. In that case I cut the list to Cap() + 1 positions, oldest first as Push does, but never past the present position; if that is not enough, the far end of the redo side goes. With a cap of 3, six positions and Position 4, Assign refuses today. With the cut, the two oldest go and Assign gets four positions with Position 2. With Position 1, one old position goes, Position becomes 0, and the last redo position is dropped.

If Assign still refuses, the history is reset to PointOf(g), so undo has nowhere to go instead of going to the wrong puzzle. I considered returning false from Bring there, but the game has already been replaced at that point, and the caller would take false to mean that the start-up puzzle is still in place. Moving Assign to the top would not help either, since the list load can still fail after it and must leave the start-up game untouched.

Tests should pin down a History with a small cap on both sides of the cut, checking that undo and redo after Bring only reach positions of the kept game. For Keep, a folder without write permission should leave an empty file and an empty message, and a file that is read-only as well should give the new message with the path in it; both need a user other than root. A game that Problem accepts must come out of GameToKeep with its full history, which the existing comparisons of kept and read-back games probably cover already.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,48 @@
 #include "core/store/Places.h"
 
 namespace quadlex::resume {
+
+namespace {
+
+// The game without its past: `now` is the whole history.
+void KeepAlone(KeptGame& k, PlayPoint now)
+{
+    k.Points.assign(1, std::move(now));
+    k.Position = 0;
+}
+
+// Gives up the positions of the history that can't be kept, so that the game itself still is:
+// what stays is the unbroken run of good positions around the present one or, when that run is
+// refused as a whole, the present one alone. A game that can be kept as it is stays whole, and
+// so does one refused for a fault of its own, which no shorter history would mend.
+void DropRefusedPositions(KeptGame& k)
+{
+    if (Problem(k).empty())
+        return;
+    KeptGame alone = k;
+    KeepAlone(alone, k.Points[k.Position]);
+    if (!Problem(alone).empty())
+        return;
+    // Each position is tried beside the present one, outwards from it.
+    const auto good = [&](std::size_t i) {
+        KeptGame pair = alone;
+        pair.Points.push_back(k.Points[i]);
+        return Problem(pair).empty();
+    };
+    std::size_t first = k.Position;
+    while (first > 0 && good(first - 1))
+        --first;
+    std::size_t end = k.Position + 1;
+    while (end < k.Points.size() && good(end))
+        ++end;
+    const auto at = [&k](std::size_t i) { return k.Points.begin() + static_cast<std::ptrdiff_t>(i); };
+    KeptGame run = alone;
+    run.Points.assign(at(first), at(end));
+    run.Position = k.Position - first;
+    k = Problem(run).empty() ? std::move(run) : std::move(alone);
+}
+
+}  // namespace
 
 std::optional<KeptGame> GameToKeep(const Game& g, const History& history, std::int64_t clockNow)
 {
@@ -38,10 +83,8 @@
     k.Points = history.Points();
     k.Position = history.Position();
     // The history follows the game; should it ever not, the game alone is kept.
-    if (history.Current() != PointOf(g)) {
-        k.Points = {PointOf(g)};
-        k.Position = 0;
-    }
+    if (history.Current() != PointOf(g))
+        KeepAlone(k, PointOf(g));
     if (!k.SettingUp()) {
         PuzzleRecord start = DefaultCase();
         start.Name = "Default";
@@ -50,6 +93,8 @@
         if (IsSolved(k.Puzzle()) || untouched)
             return std::nullopt;
     }
+    // Only now: the test above asks whether there were moves, whatever can be kept of them.
+    DropRefusedPositions(k);
     return k;
 }
 
@@ -84,6 +129,21 @@
     return FileKind::Ours;
 }
 
+// Takes the earlier game at `path` (a file of ours) away, so that the next start does not bring
+// it back. Where the folder lets nothing be removed the file is emptied instead: an empty file
+// holds no game. Empty when the game is gone either way; otherwise the message that it is not.
+Message RemoveEarlier(const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return {};
+    const std::string cause = std::strerror(errno);
+    if (::truncate(path.c_str(), 0) == 0)
+        return {};
+    return Message::Tr("The earlier game in %1 could not be removed and may come back at the next start\r%2")
+        .Arg(path)
+        .Arg(ErrorText(cause));
+}
+
 }  // namespace
 
 Message Keep(const std::optional<KeptGame>& kept, const Places& places, const std::string& path)
@@ -96,11 +156,8 @@
     const auto notKept = [&path](Message cause) {
         return Message::Tr("The game in progress could not be kept in %1\r%2").Arg(path).Arg(std::move(cause));
     };
-    if (!kept || !Problem(*kept).empty()) {
-        if (kind == FileKind::Ours)
-            ::unlink(path.c_str());
-        return {};
-    }
+    if (!kept || !Problem(*kept).empty())
+        return kind == FileKind::Ours ? RemoveEarlier(path) : Message{};
     if (kind == FileKind::Other)
         return notKept(why);
     std::string error;
@@ -118,6 +175,30 @@
         return std::nullopt;
     return Parse(text);
 }
+
+namespace {
+
+// Puts the kept positions into `history`, once the kept game is on `g`. When they are more than
+// it holds, the oldest go first, as with a move, but never the present one; after those, the
+// furthest to redo. Should it refuse them even so, it starts afresh from the game: the positions
+// it had are another puzzle's, and undo must not reach them.
+void BringHistory(History& history, const Game& g, const KeptGame& kept)
+{
+    std::vector<PlayPoint> points = kept.Points;
+    std::size_t position = kept.Position;
+    const std::size_t most = history.Cap() + 1;
+    if (points.size() > most) {
+        const std::size_t oldest = std::min(points.size() - most, position);
+        points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(oldest));
+        position -= oldest;
+        if (points.size() > most)
+            points.resize(most);
+    }
+    if (!history.Assign(std::move(points), position))
+        history.Reset(PointOf(g));
+}
+
+}  // namespace
 
 bool Bring(Game& g, Context& ctx, History& history, const KeptGame& kept)
 {
@@ -154,7 +235,7 @@
     g.Run.Clock.Reset(ctx.host.PlayClockNow(), kept.PlayedMs);
     g.Run.Hints = kept.Hints;
     g.Run.Typed = kept.Typed;
-    history.Assign(kept.Points, kept.Position);
+    BringHistory(history, g, kept);
     return true;
 }
 
